Finding out which clips pose a bone costs more than the answer needs. BoneWeights sorts twice with a sort that may allocate a buffer each time, and carries clip names through the second one. DrivingClip builds that whole list, with a copy of every name, only to return one of them. BonePath rebuilds its string at every level of the hierarchy. These are per-bone questions that callers may well repeat every frame. Please make the three queries do much less allocating and copying. Their answers must stay the same: shares, order, ties and paths.

BoneWeights currently works in two containers. It collects pointers to the posing states in `on`, sorts them by layer, and walks each layer to turn weights into shares. Each share goes into `out` as a BoneWeight, which owns a std::string. The result is then sorted by weight, and entries whose share is not above 0 are removed at the end.

The arithmetic is fine, but the work around it is not. Neither vector reserves space, so both can reallocate while they grow. Both sorts are std::stable_sort, which normally asks for a temporary buffer. The second one also moves whole BoneWeight objects, strings included, although it only compares floats. DrivingClip is the most wasteful, because it calls BoneWeights, receives every name, copies the front one and discards the rest.

BonePath has a similar problem in another form. It climbs from the bone to the root and puts each parent's name in front with `name + "/" + path`, so every level builds a new string and copies everything gathered so far. For the path "Spine/Chest/Head" it produces "Head", then "Chest/Head", then the full 16 characters. Deep skeletons pay the most.

These costs matter because the questions are asked per bone. A benchmark already measures BoneWeights for "Spine/Chest/Head", and AnimationState calls BonePath when a mixing transform is given as a bone. I assume that some callers repeat the queries each frame, so the cost probably multiplies by bones and by players.

The approach I choose is to separate working out the shares from presenting them. A small file-local record holds a pointer to the state and a float. All of the layer arithmetic and ordering can run on a vector of those records. BoneWeights turns them into named entries at the very end, and DrivingClip reads the name of the winner only. Since `name()` and `layer` are public on AnimationState, this needs no access that only ClipPlayer has, and the public interface does not change.

Remembering shares between calls is the obvious alternative, and I reject it. `state()` hands out mutable pointers, so a caller can write weight, layer or enabled at any moment without ClipPlayer noticing. A stored answer would then be stale, and detecting that would cost about as much as recomputing. Computing afresh with less overhead keeps every answer current.

For ordering I use an insertion sort built from std::upper_bound and std::rotate. It is stable, because upper_bound places an entry behind those equal to it, and it needs no buffer. It is quadratic in the worst case, but the list holds only clips that are enabled, weighted and affect this one bone, which is normally a handful. A plain std::sort would also avoid the buffer, but it does not keep equal entries in order, and both orderings here depend on that.

Stability matters for ties. With equal shares the clip from the higher layer must come first, and within a layer the order of the states decides. BoneWeights gets this by applying the stable sort by weight to a list that is already in layer order. DrivingClip does not need a second sort at all: std::min_element with the "larger share first" comparison returns the first of several equal candidates, which is the same entry the sorted list would have at its front.

The float results must be identical, not merely close. I therefore keep the summation in list order and compute each share as weight times scale times remaining, in that sequence, since multiplying scale and remaining first could round differently. A single clip at a weight above 1 still goes through the reciprocal too, instead of getting a shortcut that writes exactly 1.

As an example, take "hurt" on layer 1 at 0.6, and "run" at 1 and "idle" at 0.5 on layer 0. Today the shares are 0.6, then about 0.267 and 0.133 from the remaining 0.4, and DrivingClip copies three names into the list and then "hurt" once more to return it. With the new code the shares are the same three values, and DrivingClip copies "hurt" once. Its only working storage is one vector of three small records, reserved up front. When no clip is enabled with a weight, the reservation is for 0 entries and the answer is an empty string, as it is now.

Two cases in the division need care. When an upper layer uses up the whole bone, the present loop stops and lower layers never reach `out`. Because the new list already contains them, the tail has to be erased from the point where the loop stopped. A product of very small weights can also round down to 0, and the present code removes such entries, so the new code does as well. It does so before ordering by weight, which gives the same list as removing them afterwards.

For BonePath I climb twice. The first climb adds up the length and finds out whether the root is reached at all, so a bone outside the hierarchy returns nothing without any string being built. The string is then created once, filled with '/', and the second climb writes the names from the back. For "Spine/Chest/Head" the running size is 4, 10 and 16, and the names land at positions 12, 6 and 0 with the slashes already in place.

Objects with empty names are a trap in that rewrite. Today a slash is added only when the path so far is not empty, so an unnamed bone under "Hips" yields "Hips" and not "Hips/". Counting one separator per level would change that. Both climbs therefore apply the same rule: the first asks whether the size is still 0, and the second asks whether anything has been written yet. The root itself still gives "".

Tests should pin the answers, since those must not move. Useful cases are the three-clip example with its order, a tie between two layers where the higher one drives the bone, a tie within one layer, a full-weight upper layer that hides a lower one, and DrivingClip matching the first entry of BoneWeights in each of these. For BonePath I would check the object itself, a bone three levels down, an unnamed bone and a bone in another hierarchy. The existing benchmark is the right place to judge the speed.

@@ -3,12 +3,17 @@
  * enabled states into per-bone shares. The states are built lazily from the authored list, and
  * public calls that touch them trigger that build first. Play and CrossFade only set weights, fade
  * targets and flags; Advance, run by the frame hook or called directly, does the actual fading,
- * time stepping and stopping. BoneWeights reads the result without changing playback.
+ * time stepping and stopping. BoneWeights and DrivingClip read the result without changing
+ * playback. Both work on a short list of state pointers and floats, and clip names are copied only
+ * into what they return.
  */
 #include "platform/anim/ClipPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/core/EnableOrder.h"
 #include "platform/core/Engine.h"
@@ -37,6 +42,75 @@
 // Starting at 0 would make Advance stop a Once clip on its first step.
 float StartTime(const AnimationState& s) {
     return s.speed < 0.f ? s.length() : 0.f;
+}
+
+// One clip's part in posing a bone. It points at the state instead of copying the clip's name, so
+// shares can be worked out and put in order without touching a string.
+struct Share {
+    const AnimationState* state;
+    float weight;  // the state's own weight at first, its share of the bone after DivideByLayer
+};
+
+bool HigherLayer(const Share& a, const Share& b) {
+    return a.state->layer > b.state->layer;
+}
+
+bool LargerShare(const Share& a, const Share& b) {
+    return a.weight > b.weight;
+}
+
+// An insertion sort: equal entries keep their order, as with std::stable_sort, but no buffer is
+// allocated. Few clips pose one bone at a time, so the quadratic worst case does not matter.
+template <class Before>
+void SortInPlace(std::vector<Share>& shares, Before before) {
+    for (auto it = shares.begin(); it != shares.end(); ++it)
+        std::rotate(std::upper_bound(shares.begin(), it, *it, before), it, it + 1);
+}
+
+// The clips that pose the bone with their own weights, highest layer first. Clips of one layer
+// stay in the order of the states.
+std::vector<Share> PosingClips(const std::vector<std::unique_ptr<AnimationState>>& states,
+                               std::string_view bonePath) {
+    const auto weighted = [](const auto& s) { return s->enabled && s->weight > 0.f; };
+    std::vector<Share> shares;
+    // May reserve a little too much, as the bone is not looked at yet, but allocates once at most.
+    shares.reserve(static_cast<std::size_t>(std::count_if(states.begin(), states.end(), weighted)));
+    for (const auto& s : states)
+        if (weighted(s) && s->Affects(bonePath)) shares.push_back({s.get(), s->weight});
+    // Puts equal layers next to each other, which DivideByLayer relies on.
+    SortInPlace(shares, HigherLayer);
+    return shares;
+}
+
+// Turns the weights into shares of the bone: each layer takes its part of what the layers above
+// have left. Clips that end up with nothing are dropped.
+void DivideByLayer(std::vector<Share>& shares) {
+    float remaining = 1.f;
+    auto next = shares.begin();
+    while (next != shares.end() && remaining > 0.f) {
+        const int layer = next->state->layer;
+        auto end = next;
+        float sum = 0.f;
+        for (; end != shares.end() && end->state->layer == layer; ++end) sum += end->weight;
+        // Example: layer 1 has one clip at 0.6, leaving 0.4. Layer 0 has weights 1 and 0.5, which
+        // sum to 1.5 and are scaled by 2/3, giving shares of about 0.267 and 0.133. Totals below 1
+        // are not scaled up.
+        const float scale = sum > 1.f ? 1.f / sum : 1.f;
+        for (; next != end; ++next) next->weight = next->weight * scale * remaining;
+        remaining *= 1.f - std::min(sum, 1.f);
+    }
+    // The layers not reached above still hold their undivided weights and get no share.
+    shares.erase(next, shares.end());
+    // The product of very small weights can round down to 0.
+    std::erase_if(shares, [](const Share& s) { return s.weight <= 0.f; });
+}
+
+// The shares of the bone, still in layer order.
+std::vector<Share> SharesOf(const std::vector<std::unique_ptr<AnimationState>>& states,
+                            std::string_view bonePath) {
+    std::vector<Share> shares = PosingClips(states, bonePath);
+    DivideByLayer(shares);
+    return shares;
 }
 }  // namespace
 
@@ -272,53 +346,49 @@
 
 std::vector<BoneWeight> ClipPlayer::BoneWeights(std::string_view bonePath) const {
     Build();
-    std::vector<const AnimationState*> on;
-    for (const auto& s : states_)
-        if (s->enabled && s->weight > 0.f && s->Affects(bonePath)) on.push_back(s.get());
-    // Puts equal layers next to each other, which the grouping loop below relies on.
-    std::stable_sort(on.begin(), on.end(),
-                     [](const AnimationState* a, const AnimationState* b) { return a->layer > b->layer; });
+    std::vector<Share> shares = SharesOf(states_, bonePath);
+    // Equal shares keep their layer order, so on a tie the higher layer comes first.
+    SortInPlace(shares, LargerShare);
 
     std::vector<BoneWeight> out;
-    float remaining = 1.f;
-    for (std::size_t i = 0; i < on.size() && remaining > 0.f;) {
-        std::size_t end = i;
-        float sum = 0.f;
-        while (end < on.size() && on[end]->layer == on[i]->layer) sum += on[end++]->weight;
-        // Example: layer 1 has one clip at 0.6, leaving 0.4. Layer 0 has weights 1 and 0.5, which
-        // sum to 1.5 and are scaled by 2/3, giving shares of about 0.267 and 0.133. Totals below 1
-        // are not scaled up.
-        const float scale = sum > 1.f ? 1.f / sum : 1.f;
-        for (std::size_t k = i; k < end; ++k)
-            out.push_back({on[k]->name(), on[k]->weight * scale * remaining, on[k]->layer});
-        remaining *= 1.f - std::min(sum, 1.f);
-        i = end;
-    }
-    // Equal shares keep their earlier order, so on a tie the higher layer comes first and
-    // DrivingClip picks it.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const BoneWeight& a, const BoneWeight& b) { return a.weight > b.weight; });
-    out.erase(std::remove_if(out.begin(), out.end(), [](const BoneWeight& w) { return w.weight <= 0.f; }),
-              out.end());
+    out.reserve(shares.size());
+    for (const Share& s : shares) out.push_back({s.state->name(), s.weight, s.state->layer});
     return out;
 }
 
 std::string ClipPlayer::DrivingClip(std::string_view bonePath) const {
-    auto w = BoneWeights(bonePath);
-    return w.empty() ? std::string() : w.front().clip;
+    Build();
+    const std::vector<Share> shares = SharesOf(states_, bonePath);
+    // The "smallest" entry under LargerShare is the one with the largest share. min_element returns
+    // the first of several equal ones, which is the one BoneWeights would list first.
+    const auto top = std::min_element(shares.begin(), shares.end(), LargerShare);
+    return top == shares.end() ? std::string() : top->state->name();
 }
 
 std::optional<std::string> ClipPlayer::BonePath(const Transform* bone) const {
     const Transform* root = transform();
     if (!bone || !root) return std::nullopt;
-    std::string path;
-    // Climbs from the bone and puts each name in front, giving for example "Hips/Spine". The
-    // root's own name is left out, and running out of parents means the bone lies elsewhere.
-    for (const Transform* t = bone; t; t = t->parent()) {
-        if (t == root) return path;
-        path = path.empty() ? t->gameObject()->name : t->gameObject()->name + "/" + path;
-    }
-    return std::nullopt;
+    // The first climb only measures, so that the string is allocated once. The root's own name is
+    // left out, and running out of parents means the bone lies elsewhere.
+    std::size_t size = 0;
+    const Transform* t = bone;
+    for (; t && t != root; t = t->parent()) {
+        if (size > 0) ++size;  // a separator, but none behind the last name
+        size += t->gameObject()->name.size();
+    }
+    if (!t) return std::nullopt;
+
+    // The second climb writes the names from the back, giving for example "Hips/Spine". The string
+    // starts out as all separators, so stepping over one character leaves a '/' there.
+    std::string path(size, '/');
+    std::size_t at = size;
+    for (t = bone; t != root; t = t->parent()) {
+        const std::string& part = t->gameObject()->name;
+        if (at < size) --at;  // the same rule as above: only once something has been written
+        at -= part.size();
+        part.copy(path.data() + at, part.size());
+    }
+    return path;
 }
 
 }  // namespace engine
